The wallet tests leave several promises of `Wallet` unchecked. `Report` is never called, `SaturateToInt32` is never tried directly, and the energy store rule is only checked for `Grant`. Refusals by `TrySpend` miss prices beyond 32 bits and negative balances, and no listener reads the wallet or hears a clamped change. Extend the tests to cover these, along with `Set` storing coins, further limit cases, and a wallet whose `MetrixManager` is disabled. A mistake there would corrupt balances or reports unnoticed. The wallet's behaviour must stay as it is, and the existing checks must stay.

The wallet is the one owner of three balances, so its contract is wider than the arithmetic. It says what is clamped, what is written to the preferences, what is sent to analytics and what listeners hear. The present tests touch each of these topics, but mostly through one entry point per topic. A mistake in another entry point would therefore pass unnoticed. I want to close those gaps in this test file, and the wallet itself needs no change for that.

The clearest gap is `Report`. It sends resource events for a flow that changes no balance, such as the energy earned and spent during a level, and no test calls it. If it started to alter the amount, write the energy preference or raise `AmountChanged`, nothing here would fail. The new case sets energy to 20 with the store flag, reports 640 as a source and 80 as a sink, and then expects both the balance and the stored value to be 20, with no change event raised.

I have to be careful about what I expect from the two services there. The present reporting test shows that a gem grant and a coin spend each give two events, but it says nothing about reported energy. Whether `MetrixManager` sends an event for energy still has to be checked. So the fixture gets a small helper, `SentTo`, which filters the recorded events by their `service` field, and the `Report` case looks only at what GameAnalytics receives. The helper also makes the case independent of how the two services interleave.

For the source event I check the flow, the currency, the amount and both item fields. For the sink event I check the flow and the item type, but not the amount. A sink amount is probably sent as a positive number, yet the existing lines only confirm an amount for a source. I prefer an omitted check to one that rests on a guess. The same test also calls `Report` with `std::nullopt` and expects the event count to stay where it was, because a report without an item is documented to send nothing.

The second reporting gap is the disabled service. The fixture always passes `true` to its `MetrixManager`, so a build that keeps that service silent is never exercised. I build a local `MetrixManager` with `false` and a second `Wallet` over the same preferences and sink. A gem grant of 40 and a coin spend of 5, both with items, should then leave two events in total, both for GameAnalytics. The balances must still become 40 and -5, since silence in one service must not affect the currency itself.

Energy storage needs the same widening. The present test sets a marker of 16 in the preferences, grants 9 and finds 16 still stored, then grants 1 with the flag and finds 10. That pins `Grant` only, although `Set`, `Spend` and `TrySpend` each take their own `storeEnergy` argument. Forgetting to pass it on in one of them is a plausible slip, and it would cost a player energy at the next start.

The new energy case starts from the same marker. It sets 50, spends 5 and try-spends 15, all without the flag, so the wallet holds 30 while the store still reads 16. It then repeats the three calls with the flag and expects 40, 30 and 5 to be stored in turn. Checking after each flagged call matters, because a single check at the end would let the last write hide a missing earlier one.

There is also a refusal that asks for storage. With 5 energy left I put the marker back to 16 and try to spend 6 with the flag set. The call must return false, the wallet must keep 5, and the store must keep 16. A version that wrote the unchanged balance on refusal would leave 5 in the store, so the marker makes that visible. For coins I only add a `Set` to 75 next to the existing grant and spend checks, because coins and gems are written without being asked.

On the limits, the existing table reaches both ends, but it never lands exactly on one or starts from the lower one. I add a grant of 6 from `INT32_MAX - 6` and a spend of 6 from `INT32_MIN + 6`, which must arrive at the limits without being clamped. A spend of 1 from `INT32_MIN` must stay there. A tripled spend from `INT32_MAX` crosses the whole range and must stop at `INT32_MIN`. All of these go through the loop that is already there.

I also test `SaturateToInt32` directly, because it is declared as a function of its own and the table can only show it combined with addition and subtraction. The useful inputs are the limits, one step beyond each, and values whose low 32 bits look harmless. For example, `std::int64_t{1} << 32` has low bits of zero, so a plain cast would give 0, whereas the function must give `INT32_MAX`. I use `INT64_MAX` and `INT64_MIN` only here. Inside `Grant` or `Spend` they could overflow the 64-bit sum, and the wallet makes no promise about that.

The same truncation concern applies to `TrySpend`. The present refusals use a price of 101 against a balance of 100, and a price of -5. Both fit easily in 32 bits, so a comparison on a narrowed price would still pass them. A price of 4294967297 narrows to 1, which 100 gems would cover, so that comparison would wrongly accept it. The new line expects false, and the balance, event and report checks that follow now cover this refusal too. I add a check that the stored gem amount is still 100 as well.

A negative balance is legal, since `Spend` does not look at it. At the end of the `TrySpend` test I spend 4 coins from an empty balance and then try to spend 1. The attempt must fail and leave -4. I use coins so that the gem listener and its count are not involved. I do not add a price of zero, because the documented text does not settle clearly enough whether that counts as a spend.

The last gap concerns listeners. The present event test checks the amounts passed to `AmountChanged`, but the per-currency handlers only count calls. These events carry no value, so a handler has to read the wallet to learn the amount. The new case therefore records `wallet.Gems()` inside the gem handler. Starting at `INT32_MAX - 1`, two grants of 50 and a spend of 7 should read `INT32_MAX`, `INT32_MAX` and `INT32_MAX - 7`.

In the same case `AmountChanged` must carry the clamped amounts. The first grant goes from `INT32_MAX - 1` to `INT32_MAX`, and the second reports the limit on both sides yet is still raised. A coin grant before the subscription to `AmountChanged` shows that the gem handler stays quiet for another currency. I do not check whether the store is written or the report sent before a handler runs, because that order is not needed for what the handlers read here. The includes gain the standard headers and the JSON header for the types the file names.

@@ -3,9 +3,13 @@
 #include "context/Wallet.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -29,6 +33,14 @@
           analytics(sink),
           metrix(sink, true),
           wallet(prefs, analytics, metrix) {}
+
+    // The events one service was sent, in the order sent.
+    std::vector<nlohmann::ordered_json> SentTo(const std::string& service) const {
+        std::vector<nlohmann::ordered_json> sent;
+        for (const auto& event : sink.Events())
+            if (event.at("service") == service) sent.push_back(event);
+        return sent;
+    }
 
     // Members are built in this order, whatever the initialiser list says. The preferences need
     // the four before them, and the wallet needs the preferences and both reporting services, so
@@ -65,6 +77,11 @@
         {Currency::Gem, 0, true, static_cast<std::int64_t>(INT32_MAX) * 3, INT32_MAX},
         {Currency::Coin, 7, false, 7, 0},
         {Currency::Energy, -20, true, 5, -15},
+        // Landing exactly on a limit, starting on the lower one, and crossing the whole range.
+        {Currency::Gem, INT32_MAX - 6, true, 6, INT32_MAX},
+        {Currency::Gem, INT32_MIN + 6, false, 6, INT32_MIN},
+        {Currency::Energy, INT32_MIN, false, 1, INT32_MIN},
+        {Currency::Coin, INT32_MAX, false, static_cast<std::int64_t>(INT32_MAX) * 3, INT32_MIN},
     };
     for (const Case& c : cases) {
         // Each case sets its own start, so nothing carries over from the one before.
@@ -81,6 +98,21 @@
     EXPECT_EQ(wallet.Coins(), INT32_MIN);
 }
 
+// The clamp on its own, without a sum in front of it.
+TEST(SaturateToInt32Test, KeepsWhatFitsAndClampsTheRest) {
+    EXPECT_EQ(SaturateToInt32(0), 0);
+    EXPECT_EQ(SaturateToInt32(-15), -15);
+    // The limits themselves fit; one step past either does not.
+    EXPECT_EQ(SaturateToInt32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(static_cast<std::int64_t>(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(static_cast<std::int64_t>(INT32_MIN) - 1), INT32_MIN);
+    // The low 32 bits are all zero here, so a plain cast would give 0.
+    EXPECT_EQ(SaturateToInt32(std::int64_t{1} << 32), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(INT64_MIN), INT32_MIN);
+}
+
 TEST_F(WalletTest, CoinsAndGemsAreStoredAtEveryChangeEnergyOnlyWhenAsked) {
     wallet.Grant(Currency::Coin, 30);
     wallet.Spend(Currency::Gem, 4);
@@ -88,6 +120,9 @@
     // Spend does not check the balance: 4 gems from an empty wallet leave -4. TrySpend is the one
     // that refuses.
     EXPECT_EQ(prefs.GemAmount(), -4);
+    // Setting an amount outright writes it as well.
+    wallet.Set(Currency::Coin, 75);
+    EXPECT_EQ(prefs.CoinAmount(), 75);
 
     // A marker put straight into the store: it stays 16 until the wallet really writes energy.
     prefs.SetEnergyAmount(16);
@@ -100,6 +135,29 @@
     // + 1 = 10, not the change.
     wallet.Grant(Currency::Energy, 1, std::nullopt, true);
     EXPECT_EQ(prefs.EnergyAmount(), 10);
+}
+
+TEST_F(WalletTest, SetSpendAndTrySpendStoreEnergyOnlyWhenAsked) {
+    // The marker again: it stays 16 until the wallet writes energy.
+    prefs.SetEnergyAmount(16);
+    wallet.Set(Currency::Energy, 50);
+    wallet.Spend(Currency::Energy, 5);
+    EXPECT_TRUE(wallet.TrySpend(Currency::Energy, 15));
+    EXPECT_EQ(wallet.Energy(), 30);
+    EXPECT_EQ(prefs.EnergyAmount(), 16) << "none of the three was asked to store";
+
+    // Checked after each call, so that a later write cannot hide a missing one.
+    wallet.Set(Currency::Energy, 40, true);
+    EXPECT_EQ(prefs.EnergyAmount(), 40);
+    wallet.Spend(Currency::Energy, 10, std::nullopt, true);
+    EXPECT_EQ(prefs.EnergyAmount(), 30);
+    EXPECT_TRUE(wallet.TrySpend(Currency::Energy, 25, std::nullopt, true));
+    EXPECT_EQ(prefs.EnergyAmount(), 5);
+
+    prefs.SetEnergyAmount(16);
+    EXPECT_FALSE(wallet.TrySpend(Currency::Energy, 6, std::nullopt, true));
+    EXPECT_EQ(wallet.Energy(), 5);
+    EXPECT_EQ(prefs.EnergyAmount(), 16) << "a refused spend stores nothing, even when asked";
 }
 
 TEST_F(WalletTest, ReportsEachChangeToBothServicesOnlyWithAnItem) {
@@ -124,6 +182,45 @@
     EXPECT_EQ(events[2]["itemId"], "PoisonTower2");
 }
 
+// For a flow counted elsewhere, such as the energy a level earned and spent.
+TEST_F(WalletTest, ReportSendsTheEventsAndChangesNoAmount) {
+    wallet.Set(Currency::Energy, 20, true);
+    int changes = 0;
+    Subscription heard =
+        wallet.AmountChanged.Subscribe([&](Currency, std::int32_t, std::int32_t) { ++changes; });
+    wallet.Report(true, Currency::Energy, 640, ResourceItem{"GamePlay", "6"});
+    wallet.Report(false, Currency::Energy, 80, ResourceItem{"GamePlay", "6"});
+
+    const auto sent = SentTo("GameAnalytics");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["flow"], "Source");
+    EXPECT_EQ(sent[0]["currency"], "Energy");
+    EXPECT_EQ(sent[0]["amount"], 640);
+    EXPECT_EQ(sent[0]["itemType"], "GamePlay");
+    EXPECT_EQ(sent[0]["itemId"], "6");
+    EXPECT_EQ(sent[1]["flow"], "Sink");
+    EXPECT_EQ(sent[1]["itemType"], "GamePlay");
+
+    const auto eventsBefore = sink.Events().size();
+    wallet.Report(true, Currency::Energy, 5, std::nullopt);
+    EXPECT_EQ(sink.Events().size(), eventsBefore) << "nothing is sent without an item";
+
+    EXPECT_EQ(wallet.Energy(), 20);
+    EXPECT_EQ(prefs.EnergyAmount(), 20);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(WalletTest, ADisabledSecondServiceLeavesTheFirstAndTheAmountsAlone) {
+    MetrixManager disabled(sink, false);
+    Wallet quiet(prefs, analytics, disabled);
+    quiet.Grant(Currency::Gem, 40, ResourceItem{"Reward", "7"});
+    quiet.Spend(Currency::Coin, 5, ResourceItem{"CardUpgrade", "PoisonTower2"});
+    EXPECT_EQ(sink.Events().size(), 2u);
+    EXPECT_EQ(SentTo("GameAnalytics").size(), 2u);
+    EXPECT_EQ(quiet.Gems(), 40);
+    EXPECT_EQ(quiet.Coins(), -5);
+}
+
 TEST_F(WalletTest, TrySpendTakesOnlyWhatTheBalanceCovers) {
     wallet.Set(Currency::Gem, 100);
     int gemEvents = 0;
@@ -136,6 +233,9 @@
     EXPECT_FALSE(wallet.TrySpend(Currency::Gem, 101, ResourceItem{"Booster", "AutoMerge"}));
     // Subtracting a negative price would raise the balance.
     EXPECT_FALSE(wallet.TrySpend(Currency::Gem, -5)) << "a negative price is not a spend";
+    // Cut to 32 bits this price would be 1, which the balance covers.
+    EXPECT_FALSE(wallet.TrySpend(Currency::Gem, (std::int64_t{1} << 32) + 1));
+    EXPECT_EQ(prefs.GemAmount(), 100);
     EXPECT_EQ(wallet.Gems(), 100);
     EXPECT_EQ(gemEvents, 0);
     EXPECT_EQ(sink.Events().size(), eventsBefore) << "a refused spend reports nothing";
@@ -148,6 +248,11 @@
     // One successful spend gives two events, one for each service.
     ASSERT_EQ(sink.Events().size(), eventsBefore + 2);
     EXPECT_EQ(sink.Events()[eventsBefore]["flow"], "Sink");
+
+    // A balance below zero does not cover even the smallest price.
+    wallet.Spend(Currency::Coin, 4);
+    EXPECT_FALSE(wallet.TrySpend(Currency::Coin, 1));
+    EXPECT_EQ(wallet.Coins(), -4);
 }
 
 TEST_F(WalletTest, ChangeEventsCarryTheAmountsBeforeAndAfter) {
@@ -171,6 +276,28 @@
     EXPECT_EQ(coinEvents, 2);
 }
 
+TEST_F(WalletTest, ListenersReadTheNewAmountAndHearClampedChanges) {
+    wallet.Set(Currency::Gem, INT32_MAX - 1);
+    // The event carries nothing, so a listener reads the wallet, which must be up to date by then.
+    std::vector<std::int32_t> read;
+    Subscription gems = wallet.GemAmountChangedEvent.Subscribe([&] { read.push_back(wallet.Gems()); });
+    wallet.Grant(Currency::Coin, 1);  // another currency: the gem listener stays quiet
+    std::vector<std::tuple<std::int32_t, std::int32_t>> changes;
+    Subscription all = wallet.AmountChanged.Subscribe(
+        [&](Currency, std::int32_t before, std::int32_t after) { changes.emplace_back(before, after); });
+    wallet.Grant(Currency::Gem, 50);
+    wallet.Grant(Currency::Gem, 50);  // already at the limit, still raised
+    wallet.Spend(Currency::Gem, 7);
+
+    const std::vector<std::int32_t> expectedRead = {INT32_MAX, INT32_MAX, INT32_MAX - 7};
+    EXPECT_EQ(read, expectedRead);
+    // The amounts are the clamped ones, not the sums before clamping.
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], std::make_tuple(INT32_MAX - 1, INT32_MAX));
+    EXPECT_EQ(changes[1], std::make_tuple(INT32_MAX, INT32_MAX));
+    EXPECT_EQ(changes[2], std::make_tuple(INT32_MAX, INT32_MAX - 7));
+}
+
 // Through the whole game: the trash refund at the top of the range used to wrap to a negative amount.
 class WalletInGameTest : public BoardTest {};
 
